The scripted serial line repeats its own rules. The rule that bytes due after a scripted loss never arrive is spelled out separately when the line closes, is serviced, reports its next delivery and counts pending bytes. The one-shot faults, the record of an open and the log of sent bytes are also written out more than once. A change to one copy can leave the others behind, and then tests built on this line would see contradictory behaviour. State each of these rules once, and keep results, failure conditions, message texts and order as they are.

The most important repetition is the cut-off at a scripted loss. Bytes scripted for a time up to and including `*lostAt_` still arrive, and bytes scripted for later do not. The present code expresses this in four forms. `closeLine` erases from `script_.upper_bound(*lostAt_)`, `nextDelivery` tests `lostAt_ && first > *lostAt_`, `pendingCount` tests `script_.empty() || script_.begin()->first > *lostAt_`, and `serviceCount` has a negated version inside its loop condition.

All four agree today, so this is not a bug fix. The risk is in the boundary. If one copy became `>=`, bytes due exactly at the loss would be announced by one function and refused by another. A test that waits for such bytes would then probably wait for something that never comes, and the cause would be hard to spot.

I want one definition, and the most useful form is an iterator. `arrivalsEnd` returns the end of the part of the script that can still arrive: `upper_bound(*lostAt)` when a loss is scripted, and `end()` otherwise. `closeLine` erases from there, and `serviceCount` walks up to it. `nextDelivery` and `pendingCount` only care about the first entry, so a small `firstArrival` on top returns its time, or none if `begin()` already equals that end. That covers both the empty script and a script whose first entry is too late.

These would read a little better as private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace that take the script and the loss time are enough, and that is where `take` already lives. Taking the script by const reference lets the const `nextDelivery` use them as well.

With that in place `nextDelivery` gets simpler than a plain substitution would make it. At present it computes `next` from the loss, then the first scripted time, and finally takes `std::min` of the two. But that last line is reached only when the first time is not after the loss, so the minimum is always the first time. The new code returns the first arrival if the queue wants input and there is one. Otherwise it returns the loss if that is still ahead and not yet told, and otherwise nothing.

Take a loss at 200000 us, bytes scripted at 100000 and 300000, and the clock at 0 on an open line with room. The present lines set `next` to 200000, find `first` equal to 100000, and return the smaller, 100000. The new lines get an end that points at the 300000 entry, so the first arrival is 100000 and is returned directly. Once the first bytes are taken and the clock is at 150000, the present code sees 300000 beyond the loss and returns 200000. In the new code `begin()` equals the end, `firstArrival` gives none, and the loss at 200000 is returned.

`serviceCount` follows the same example. At 350000 the entry at 300000 is due by the clock but lies beyond the loss, so the present loop stops on its last condition and the function returns 0. The new loop stops because its iterator already equals the end. I can take that end once before the loop, because erasing other elements of a multimap does not invalidate it, and the loop only erases entries in front of it. The check of `open_` also moves out of the loop, since nothing in the loop body closes the line.

The partial case in `serviceCount` needs care. When the queue takes fewer bytes than an entry holds, the rest has to keep its key and its place at the front of the script. The new code still erases the taken prefix from the entry's own string and breaks, so the entry is neither removed nor inserted again. With a full queue `taken` is 0, the erase does nothing, and the loop ends as it does now.

The one-shot faults are the second repetition. The open, send and pending paths each write `if (auto c = take(...)) fail(*c, ...)` with their own text. No call takes a fault without failing on it, so the two steps belong together. `failOnce` resets the optional before it throws, which keeps the property that the fault fires once. Each call stays at its present position, so a lost line still takes precedence over a scripted send fault, and a malformed specification still fails before the scripted open fault is used up.

In `openLine` the event is built first and then pushed in two places, once in the handler and once after it. I would rather push it at the start and let the handler fill in `failure` on that record. The body of the try block records no other event, so the reference to the last element stays valid until the handler runs. The one theoretical difference is an exception that is not a `Failure`, such as running out of memory, which would now leave an open record without a condition. A test that has reached that point has nothing left to learn from the record, so I accept it.

Recording first does introduce one hazard. `spec` is a view, and a caller may reopen the line with the text from an earlier entry of `events()`. The `push_back` can reallocate the vector, and a short string stored inside the old element would then be gone. Parsing from the new record's own copy avoids this, and it deserves a comment, because parsing `spec` would look just as right.

The last repetition is in `sendBytes`, which has two loops that differ only in whether the time of a byte comes from `extend`. One loop that updates `arrived` under byte timing and then appends to `sent_` says the same. For two bytes sent at time 0 on a fresh run at 300,E,7,1, both forms log 33333 and 66666, and the responder gets 66666. Without byte timing both bytes are logged at 0 and the responder gets 0.

I leave the handshake loop above it alone, because it already handles both signals in one body. I also leave `lost()` as the test of whether the loss has happened. That is a different question from which bytes can still arrive: a loss that lies ahead already limits the script, but the line still works until then.

Existing tests already check `nextDelivery` for bytes and for the loss, and that later bytes are gone afterwards. The case most worth pinning down in addition is the boundary: bytes scripted at exactly the time of the loss should be announced, moved into the queue and read before `pendingCount` reports the line lost. A second useful check is that a failed open leaves exactly one event, with its condition, followed by a clean one when the open is repeated.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Takes a one-shot fault, if one is set.
-std::optional<ErrorCondition> take(std::optional<ErrorCondition>& fault) {
-  auto c = fault;
+using Script = std::multimap<Micros, Bytes>;
+
+// Fails with a one-shot fault, if one is set, and clears it.
+void failOnce(std::optional<ErrorCondition>& fault, const char* detail) {
+  if (!fault) return;
+  const ErrorCondition c = *fault;
   fault.reset();
-  return c;
+  fail(c, detail);
+}
+
+// The end of the scripted bytes that can still arrive: those due up to the loss do, those due
+// after it never will. Without a loss it is the end of the script.
+Script::const_iterator arrivalsEnd(const Script& script, const std::optional<Micros>& lostAt) {
+  return lostAt ? script.upper_bound(*lostAt) : script.end();
+}
+
+// The time of the first scripted bytes that can still arrive, if there are any.
+std::optional<Micros> firstArrival(const Script& script, const std::optional<Micros>& lostAt) {
+  const auto first = script.begin();
+  if (first == arrivalsEnd(script, lostAt)) return std::nullopt;
+  return first->first;
 }
 
 }  // namespace
@@ -76,14 +92,13 @@
 
 std::optional<Micros> ScriptedSerialLine::nextDelivery() const {
   if (!open_) return std::nullopt;
+  // Bytes that can still arrive are due by the time of the loss, so they go before it.
+  if (wantsInput()) {
+    if (const auto first = firstArrival(script_, lostAt_)) return first;
+  }
   // The program is woken for the loss, to find it at its next look at the queue.
-  std::optional<Micros> next;
-  if (lostAt_ && !lossTold_ && *lostAt_ > clock_.now()) next = lostAt_;
-  if (script_.empty() || !wantsInput()) return next;
-  const Micros first = script_.begin()->first;
-  // A byte due after the loss can never arrive, so only the loss, if still ahead, counts here.
-  if (lostAt_ && first > *lostAt_) return next;
-  return next ? std::min(*next, first) : first;
+  if (lostAt_ && !lossTold_ && *lostAt_ > clock_.now()) return lostAt_;
+  return std::nullopt;
 }
 
 Bytes ScriptedSerialLine::sentText() const {
@@ -94,12 +109,15 @@
 }
 
 void ScriptedSerialLine::openLine(ByteView spec) {
-  LineEvent event{LineEvent::Kind::Open, clock_.now(), Bytes(spec), {}};
+  // Every open is recorded before it is tried; one that fails gets its condition added.
+  events_.push_back({LineEvent::Kind::Open, clock_.now(), Bytes(spec), {}});
+  LineEvent& event = events_.back();
   // The checks that can fail come before the line's state changes, so a failed open leaves queue,
-  // speed and open_ as they were; it is still recorded, with its condition.
+  // speed and open_ as they were.
   try {
-    LineSpec parsed = parseLineSpec(spec);
-    if (auto c = take(nextOpenFault_)) fail(*c, "scripted open failure");
+    // Parsed from the record's copy: `spec` may view an older record, which push_back can move.
+    LineSpec parsed = parseLineSpec(event.spec);
+    failOnce(nextOpenFault_, "scripted open failure");
     if (auto fault = deviceFaults_.find(parsed.devicePath); fault != deviceFaults_.end())
       fail(fault->second.condition, "scripted device failure: " + parsed.devicePath, fault->second.systemError);
     queue_.clear();
@@ -110,10 +128,8 @@
     open_ = true;
   } catch (const Failure& f) {
     event.failure = f.condition();
-    events_.push_back(event);
     throw;
   }
-  events_.push_back(event);
 }
 
 void ScriptedSerialLine::closeLine() {
@@ -122,7 +138,7 @@
   queue_.clear();
   if (lost()) {
     // Bytes due up to the loss stay scripted for the next open.
-    script_.erase(script_.upper_bound(*lostAt_), script_.end());
+    script_.erase(arrivalsEnd(script_, lostAt_), script_.cend());
     lostAt_.reset();
     lossTold_ = false;
   }
@@ -138,7 +154,7 @@
 void ScriptedSerialLine::sendBytes(ByteView bytes) {
   requireOpen("send");
   if (lost()) failLineLost("scripted line lost: write");
-  if (auto c = take(nextSendFault_)) fail(*c, "scripted send failure");
+  failOnce(nextSendFault_, "scripted send failure");
   // CTS is tried before DSR, and a wait of 0 ignores that signal. One that is down costs its full
   // wait and then fails, since `up` is a copy that is not looked at again.
   for (auto [up, waitMs] : {std::pair{cts_, spec_->ctsWaitMs}, std::pair{dsr_, spec_->dsrWaitMs}}) {
@@ -147,12 +163,12 @@
     fail(ErrorCondition::DeviceTimeout, "handshake signal stayed down");
   }
   if (bytes.empty()) return;
-  Micros arrived = clock_.now();
-  if (byteTiming_) {
-    // `arrived` ends as the time of the last byte, which the responder gets for the whole batch.
-    for (char c : bytes) sent_.push_back({arrived = extend(transmitRun_, clock_.now()), c});
-  } else {
-    for (char c : bytes) sent_.push_back({arrived, c});
+  // `arrived` ends as the time of the last byte, which the responder gets for the whole batch.
+  const Micros now = clock_.now();
+  Micros arrived = now;
+  for (char c : bytes) {
+    if (byteTiming_) arrived = extend(transmitRun_, now);
+    sent_.push_back({arrived, c});
   }
   if (responder_) responder_(bytes, arrived);
   // Bytes beyond the buffer go out before the send returns.
@@ -160,10 +176,10 @@
 }
 
 std::size_t ScriptedSerialLine::pendingCount() {
-  if (auto c = take(nextPendingFault_)) fail(*c, "scripted receive failure");
+  failOnce(nextPendingFault_, "scripted receive failure");
   service();
   // The loss is reported once, and only after the bytes that came before it have been read.
-  if (lost() && !lossTold_ && queue_.empty() && (script_.empty() || script_.begin()->first > *lostAt_)) {
+  if (lost() && !lossTold_ && queue_.empty() && !firstArrival(script_, lostAt_)) {
     lossTold_ = true;
     failLineLost("scripted line lost: the device hung up");
   }
@@ -191,18 +207,22 @@
 void ScriptedSerialLine::service() { serviceCount(); }
 
 std::size_t ScriptedSerialLine::serviceCount() {
+  if (!open_) return 0;
   std::size_t moved = 0;
-  while (open_ && !script_.empty() && script_.begin()->first <= clock_.now() &&
-         !(lostAt_ && script_.begin()->first > *lostAt_)) {
-    Bytes& bytes = script_.begin()->second;
-    std::size_t taken = queue_.push(bytes);
+  const Micros now = clock_.now();
+  // Stays valid in the loop, which erases only entries before it.
+  const auto end = arrivalsEnd(script_, lostAt_);
+  auto next = script_.begin();
+  while (next != end && next->first <= now) {
+    Bytes& bytes = next->second;
+    const std::size_t taken = queue_.push(bytes);
     moved += taken;
     if (taken < bytes.size()) {
       // The rest keeps its old time and its place at the front, and goes in when there is room.
       bytes.erase(0, taken);
       break;
     }
-    script_.erase(script_.begin());
+    next = script_.erase(next);
   }
   return moved;
 }
